Resizing the focus clause converts it and the reading after it again, but the result gets less care than a full conversion does. Clause notes and proofreading are not renewed, so comments can describe clauses that no longer exist. A dictionary error raised on the way is not shown by the resize. With input assist on, the reading after the resized clause is converted without the typo check that the engine asks for. A resize should bring notes, proofreading and pending errors up to date and run that typo check, while the boundary the user chose stays as the user set it.

ResizeFocusClause converts in two runs. The first limits nStepYomiLen to end and produces the focus clause. The second starts at end with nStepYomiLen set to the whole nYomiLen and converts the rest. Both loops react to only two bits of the flag word: kStepClause, which takes the clause, and kStepDone, which leaves the loop. Afterwards the function calls RewriteBunsetsuHyoki and nResetHenkan(0), then sets fClauseResized and ceSubState. Nothing in that ending looks at the sentence or at pendingError.

The full conversion ends differently. It calls core::CheckSentence between the same rewrite and reset, and then shows pendingError and sets it back to -1. CheckSentence restarts the clause note checker from the converted clauses and runs the proofreading. A resize replaces the live clauses without that call, so whatever was filed earlier probably still refers to the old division. This gap is the main need, and the fix is to give both paths the same ending.

I put rewrite, check and reset into one small helper that both paths call. Adding a lone CheckSentence call to the resize would also work, but the order matters: the check should see the rewritten forms, and in the full conversion it runs before the engine is reset. With that order written in one place, the two paths cannot drift apart again. For the full conversion the helper makes the same three calls in the same order, so its behaviour does not change.

The second helper is the step loop. The resize has two copies of it that differ only in indentation, and one of them now needs the typo check. I prefer one loop with a typoCheck argument to two copies that differ by a line. The argument is false for the focus clause, because the user has just fixed that stretch by hand and it is folded into one clause anyway. It is true for the rest, where the check runs only if the step returned kStepTypo and optInputAssist is set. Each run keeps its own limit of kMaxSteps steps, as now.

I deliberately leave out the other two refinement flags, kStepReanalyze and kStepReview. Those passes work on the live clauses as a whole, and the re-analysis could probably move the boundary the user has just set, which would defeat the command. For the same reason I don't call the full conversion from the resize.

Take a reading of 10 bytes resized with end at 4, optInputAssist set, and a step in the second run that returns 0x42, which is kStepTypo with kStepClause. Today the clause is taken and the 0x40 bit is ignored. With the new loop the clause is taken and then RunTypoCheck runs. If the step returns 0x60, the check still runs before kStepDone ends the loop. If optInputAssist is 0, both words give today's result. Now suppose pendingError is 12 when the second run finishes. Today it is still 12 when the resize returns, and it waits for some later operation to show it. Afterwards the resize calls ShowMessage(12) and leaves pendingError at -1.

When end equals nYomiLen there is no second run, so no typo check happens, but the notes and the error are still handled. If the first run produces no clause, the second is skipped as before and ceSubState becomes 1. CheckSentence then runs on an empty clause table. The full conversion also calls it without testing nBunsetsu, so that should be safe. One point still has to be checked: a resize can happen with fixed clauses before the focus, and the proofreading should keep their messages sensible in that case.

A test should resize the first clause of a converted sentence to one byte less, and confirm that pYomiEnd[1] equals the requested end and that the clause comments match the new clauses. A second case should set pendingError before the resize and expect -1 afterwards. A third should compare a mistyped reading after the boundary with input assist on and off.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kMaxSteps = core::kMaxStepIterations;
+
+// Runs convert steps from where the engine stands until it reports the end of the reading the
+// steps may use, taking every clause produced. With typoCheck, a step that asks for the typo
+// check gets it while the input assist is on.
+void TakeClausesToEnd(CHenkanContext& c, CHenkanEngine& engine, bool typoCheck) {
+  for (int i = 0; i < kMaxSteps; ++i) {
+    c.nStepType = 1;
+    const int flags = engine.nHenkanStep();
+    if (flags & core::kStepClause) core::TakeStepOutput(c, engine);
+    if (typoCheck && (flags & core::kStepTypo) && c.optInputAssist) core::RunTypoCheck(c, engine);
+    if (flags & core::kStepDone) break;
+  }
+}
+
+// What follows the last step of a conversion: the written forms, then the clause notes and the
+// proofreading over them, then the engine made ready for the next reading.
+void RewriteAndCheck(CHenkanContext& c, CHenkanEngine& engine) {
+  engine.RewriteBunsetsuHyoki();
+  core::CheckSentence(c, engine);
+  engine.nResetHenkan(0);
+}
 
 }  // namespace
 
@@ -46,9 +67,7 @@
     if (flags & core::kStepDone) break;
   }
   if (c.convMode == 2) RefreshEditClause();
-  pEngine->RewriteBunsetsuHyoki();
-  core::CheckSentence(c, *pEngine);
-  pEngine->nResetHenkan(0);
+  RewriteAndCheck(c, *pEngine);
   if (pendingError >= 0) {
     ShowMessage(pendingError);
     pendingError = -1;
@@ -120,12 +139,7 @@
   SetStepMark(0);
   ResetEngineAt(c.nFocus);
   c.nStepYomiLen = int16_t(end);
-  for (int i = 0; i < kMaxSteps; ++i) {
-    c.nStepType = 1;
-    const int flags = pEngine->nHenkanStep();
-    if (flags & core::kStepClause) core::TakeStepOutput(c, *pEngine);
-    if (flags & core::kStepDone) break;
-  }
+  TakeClausesToEnd(c, *pEngine, false);
   if (c.nBunsetsu > 1) {
     core::BUNSETSUREC& r = c.pBunsetsu[0];
     r.headHyokiLen = uint8_t(std::min<int>(c.nHyokiLen, 255));
@@ -140,15 +154,14 @@
     SetStepMark(end);
     ResetEngineAt(c.nFocus + 1);
     c.nStepYomiLen = c.nYomiLen;
-    for (int i = 0; i < kMaxSteps; ++i) {
-      c.nStepType = 1;
-      const int flags = pEngine->nHenkanStep();
-      if (flags & core::kStepClause) core::TakeStepOutput(c, *pEngine);
-      if (flags & core::kStepDone) break;
-    }
-  }
-  pEngine->RewriteBunsetsuHyoki();
-  pEngine->nResetHenkan(0);
+    // No re-analysis or review here: they could move the boundary the user has just set.
+    TakeClausesToEnd(c, *pEngine, true);
+  }
+  RewriteAndCheck(c, *pEngine);
+  if (pendingError >= 0) {
+    ShowMessage(pendingError);
+    pendingError = -1;
+  }
   fClauseResized = 1;
   ceSubState = c.nBunsetsu > 0 ? 2 : 1;
 }
